In the application style sheet, each new opacity of a colour needs its own entry in the C++ colour table. Writing @blue45 in a rule trips an assertion, or leaves the raw name in the sheet, although blue is known and the number says the rest. Let a rule give panel, blue, cyan, amber, green, red, white or black an opacity from 1 to 99 percent in the placeholder itself, and let plain @black work too. Placeholders with an entry today must keep their exact values, and unknown names must be handled as they are now. This makes adjusting a look an edit to the sheet alone.

The sheet refers to colours as @name, and sheetColors() maps each name to a finished piece of CSS text. The loop in styleSheet() looks the captured name up in that map and knows nothing else about it. The name blue35 therefore means blue at 0.35 only because somebody wrote a line saying so. The number in the key and the number passed to withOpacity() are two copies of one fact, and nothing checks that they agree.

Seventeen of the entries have this form: a base colour, a percentage in the key, and the same percentage as a fraction in the call. They cover blue, white, cyan, black and red. Anyone who tries a slightly stronger hover tint has to change the sheet and then add a line of C++ that repeats what the placeholder already says. A mistyped fraction in such a line would give a wrong colour without any complaint.

Take @blue45 as an example of a name with no entry. Today find() returns end(), so the Q_ASSERT_X stops the program where asserts are enabled. Elsewhere the fallback appends m.captured(0), and the literal text @blue45 stays in the sheet. Qt's style sheet parser probably cannot read that as a colour, so the rule would be lost or the sheet rejected. After the change the same name splits into blue and 45 and yields rgba(45, 168, 255, 115), because blue is 0xFF2DA8FF and 0.45 of full alpha comes to 115.

The natural fix is to let the lookup understand the convention that the keys already follow. I keep a small map, baseColors(), from a letters-only name to its QRgb value, and a function colorText() that turns a placeholder's name into CSS. The function splits off trailing digits, finds the base colour and passes the percentage divided by 100.0 to withOpacity(). The seventeen entries then have no purpose and can go.

I considered a new syntax for the opacity, such as a slash or a function-like form inside the sheet. That would need a wider placeholder pattern and a rewrite of the rules that use the existing names, with no gain in clarity. The existing spelling is short, and the comment on sheetColors() already documents that the number is a percentage. Keeping it means that no rule in kSheet has to change.

The order of the lookup matters, because some names that look like an opacity are palette constants with their own alpha byte. The constant white38 is 0x62FFFFFF, which is alpha 98, while withOpacity(white, 0.38) gives 97. If colorText() computed every number, @white38 would shift by one step and no longer equal the value the QPalette gets for placeholder and disabled text. So colorText() asks sheetColors() first and computes only when there is no exact entry. The entries white70, white38, white30, white24, white12 and white10 stay there for that reason.

For the names whose entries disappear, the result has to be identical and not merely close. The old line for blue35 calls withOpacity(blue, 0.35), and the new path calls withOpacity() with the same QRgb and 35 / 100.0. Both 35 and 100 are exact as doubles and the division is correctly rounded, so the quotient is the same double as the literal 0.35. The text is rgba(45, 168, 255, 89) before and after, and the same argument holds for the other sixteen percentages.

The pattern inside colorText() accepts letters followed by an optional number from 1 to 99 without a leading zero. I leave out 100 because the bare name already means the full colour, and 0 because CSS has the word transparent. Names such as white100, white0 or white08 therefore do not match. They count as unknown, which is better than guessing what the author meant. When the match fails, the captured base name is empty and is not a key of baseColors(), so one check covers both a malformed name and an unknown colour.

Only opaque colours belong in baseColors(). The function withOpacity() sets the alpha and does not scale it, so hairline50 would be half-opaque white and not half of the already faint hairline. Keeping hairline and scrollHandle in sheetColors() makes such a name unknown instead of misleading. The three chip faces also stay there, although they are opaque, since they are meant as finished faces for a chip and its hover and press. The hover and press blues remain as well, because they are written through hex() and their text should keep that form.

The colours in baseColors() also have to work without a number, since the sheet uses @blue and @white on their own. With no digits captured, colorText() returns rgba() of the plain colour, which is what the removed entries for panel, blue, cyan, amber, green, white and red produced. Black had only its entry at 0.25, so a bare @black was unknown until now. It becomes valid as a side effect of listing the base colour, and I see no reason to forbid it.

An unknown name must keep its present treatment. I let colorText() return an empty string for it, which cannot be confused with a real colour because both rgba() and hex() always produce text. The loop then asserts that the text is not empty, with the same location and name in the message, and falls back to m.captured(0) otherwise. A typing error such as @bleu35 still stops a build with asserts and still leaves the name readable in the sheet elsewhere.

The loop also becomes simpler. It compares an iterator from one call to sheetColors() with end() from another, and it needs a comment to explain why that is valid. With a returned string this comparison moves into colorText(), where it follows the lookup directly. The comment can go from the loop, while the copying around each match stays as it is. The cost is a second regular expression match for names without an exact entry, which should not matter since the application calls VorkaTheme::apply() at startup. The pattern is static, so it is compiled once.

Several comments would become false. The introduction says that styleSheet() fills placeholders from sheetColors() and that a new placeholder needs an entry there, which now holds only for names outside the base colours. The comment on the map describes the percentage keys, and that explanation belongs with baseColors() and colorText() from now on. The note above kSheet is where a person editing rules will look, so it should mention the opacity form too.

A test can work through VorkaTheme::styleSheet(), which is public. It should pin that the returned sheet contains no @, that the filled button's disabled background is still rgba(45, 168, 255, 89), and that @white38 still comes out with alpha 98 and not 97. The last check protects the lookup order, which is the easiest part to break later. Comparing the whole returned string before and after the change is a worthwhile check by hand, since the two should be equal character for character.

@@ -1,10 +1,12 @@
 /*
  * Gives the application its look in one call: apply() sets the default font, a dark QPalette and
  * one style sheet. The sheet is kept as text with @name placeholders, and styleSheet() fills them
- * from sheetColors(), so the sheet and the QPalette draw on the same palette values. Looks that
+ * through colorText(), so the sheet and the QPalette draw on the same palette values. Looks that
  * depend on state are rules matching dynamic properties such as active or link. The style does not
  * follow a property change by itself, so setLookProperty() changes the value and polishes the
- * widget again. A new placeholder in kSheet needs an entry of the same name in sheetColors().
+ * widget again. A placeholder may be a colour from baseColors(), alone or followed by an opacity
+ * in percent, as in @blue35; any other placeholder in kSheet needs an entry of the same name in
+ * sheetColors().
  */
 #include "ui/theme/vorka_theme.h"
 
@@ -39,49 +41,47 @@
     return QColor::fromRgb(argb).name().toUpper();
 }
 
-// The sheet names its colours as @name; each is a palette colour (or one at an opacity), written as CSS.
+// The colours a placeholder may name alone or with an opacity in percent after the name; see
+// colorText(). A new opacity of one of them needs no entry anywhere.
+const std::map<QString, QRgb>& baseColors()
+{
+    using namespace palette;
+    // Keys hold letters only, since digits at the end of a name are read as the opacity. The
+    // colours are opaque: withOpacity() sets the alpha and does not scale it, so an opacity on a
+    // translucent colour would not mean a share of what that colour shows by itself.
+    static const std::map<QString, QRgb> colors = {
+        {QStringLiteral("panel"), panel},
+        {QStringLiteral("blue"), blue},
+        {QStringLiteral("cyan"), cyan},
+        {QStringLiteral("amber"), amber},
+        {QStringLiteral("green"), green},
+        {QStringLiteral("red"), red},
+        {QStringLiteral("white"), white},
+        {QStringLiteral("black"), black},
+    };
+    return colors;
+}
+
+// The colours that are used exactly as the palette has them, written as CSS. An entry here wins
+// over a computed opacity.
 const std::map<QString, QString>& sheetColors()
 {
     using namespace palette;
     // Built on the first call and kept, so later calls see the same values and the same map
     // object. Keys leave out the @ and may hold only letters and digits, since that is all the
-    // pattern in styleSheet() captures. Where withOpacity() is used, the number in the key is the
-    // opacity in percent: blue35 is blue at 0.35 and cyan8 is cyan at 0.08.
+    // pattern in styleSheet() captures. The numbered whites are here because the palette fixes
+    // their alpha bytes: white38 has alpha 98, where white at 0.38 would come to 97.
     static const std::map<QString, QString> colors = {
-        {QStringLiteral("panel"), rgba(color(panel))},
-        {QStringLiteral("blue"), rgba(color(blue))},
-        {QStringLiteral("blue20"), rgba(withOpacity(blue, 0.20))},
-        {QStringLiteral("blue24"), rgba(withOpacity(blue, 0.24))},
-        {QStringLiteral("blue35"), rgba(withOpacity(blue, 0.35))},
-        {QStringLiteral("cyan"), rgba(color(cyan))},
-        {QStringLiteral("amber"), rgba(color(amber))},
-        {QStringLiteral("green"), rgba(color(green))},
         {QStringLiteral("hairline"), rgba(color(hairline))},
         {QStringLiteral("chipFace"), rgba(color(chipFace))},
         {QStringLiteral("chipFaceHover"), rgba(color(chipFaceHover))},
         {QStringLiteral("chipFacePressed"), rgba(color(chipFacePressed))},
-        {QStringLiteral("white"), rgba(color(white))},
         {QStringLiteral("white70"), rgba(color(white70))},
-        {QStringLiteral("white50"), rgba(withOpacity(white, 0.50))},
+        {QStringLiteral("white38"), rgba(color(white38))},
         {QStringLiteral("white30"), rgba(color(white30))},
         {QStringLiteral("white24"), rgba(color(white24))},
-        {QStringLiteral("white20"), rgba(withOpacity(white, 0.20))},
-        {QStringLiteral("white16"), rgba(withOpacity(white, 0.16))},
+        {QStringLiteral("white12"), rgba(color(white12))},
         {QStringLiteral("white10"), rgba(color(white10))},
-        {QStringLiteral("white8"), rgba(withOpacity(white, 0.08))},
-        {QStringLiteral("white6"), rgba(withOpacity(white, 0.06))},
-        {QStringLiteral("white3"), rgba(withOpacity(white, 0.03))},
-        {QStringLiteral("white4"), rgba(withOpacity(white, 0.04))},
-        {QStringLiteral("white12"), rgba(color(white12))},
-        {QStringLiteral("cyan8"), rgba(withOpacity(cyan, 0.08))},
-        {QStringLiteral("cyan16"), rgba(withOpacity(cyan, 0.16))},
-        {QStringLiteral("cyan60"), rgba(withOpacity(cyan, 0.60))},
-        {QStringLiteral("white14"), rgba(withOpacity(white, 0.14))},
-        {QStringLiteral("white35"), rgba(withOpacity(white, 0.35))},
-        {QStringLiteral("white38"), rgba(color(white38))},
-        {QStringLiteral("black25"), rgba(withOpacity(black, 0.25))},
-        {QStringLiteral("red"), rgba(color(red))},
-        {QStringLiteral("red35"), rgba(withOpacity(red, 0.35))},
         {QStringLiteral("scrollHandle"), rgba(color(scrollHandle))},
         {QStringLiteral("blueHover"), hex(blueHover)},
         {QStringLiteral("bluePressed"), hex(bluePressed)},
@@ -89,7 +89,31 @@
     return colors;
 }
 
-// Written with @colour names; styleSheet() puts the palette's values in.
+// The CSS text for a placeholder's name, given without the @; empty for a name that stands for no
+// colour. blue35 is blue at 0.35 and cyan8 is cyan at 0.08.
+QString colorText(const QString& name)
+{
+    const auto exact = sheetColors().find(name);
+    if (exact != sheetColors().end())
+        return exact->second;
+
+    // The opacity runs from 1 to 99 without a leading zero. The bare name is the full colour, and
+    // CSS has its own word for none of it, so white100, white0 and white08 count as unknown.
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)([1-9][0-9]?)?$"));
+    const QRegularExpressionMatch parts = form.match(name);
+    // Without a match the captured text is empty, which is no key either.
+    const auto base = baseColors().find(parts.captured(1));
+    if (base == baseColors().end())
+        return QString();
+
+    const QString percent = parts.captured(2);
+    if (percent.isEmpty())
+        return rgba(palette::color(base->second));
+    return rgba(palette::withOpacity(base->second, percent.toInt() / 100.0));
+}
+
+// Written with @colour names; styleSheet() puts the palette's values in. A colour of baseColors()
+// takes its opacity in the name: @white14 is white at 0.14.
 constexpr const char* kSheet = R"(
 QPushButton[filled="true"] {
     background: @blue; color: @white; border: none; border-radius: 12px;
@@ -220,14 +244,12 @@
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& m : name.globalMatch(sheet)) {
-        // Each call to sheetColors() returns a reference to one static map, which is what makes
-        // comparing this iterator with a later call's end() valid.
-        const auto found = sheetColors().find(m.captured(1));
+        const QString text = colorText(m.captured(1));
         // Stops on an unknown name where asserts are enabled; elsewhere the fallback below leaves
         // the name in the sheet as it stands, @ included.
-        Q_ASSERT_X(found != sheetColors().end(), "styleSheet", qPrintable(m.captured(1)));
+        Q_ASSERT_X(!text.isEmpty(), "styleSheet", qPrintable(m.captured(1)));
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        out += found != sheetColors().end() ? found->second : m.captured(0);
+        out += text.isEmpty() ? m.captured(0) : text;
         last = m.capturedEnd();
     }
     // What follows the last name, or the whole sheet if it held none.
